The new-user dialogue tests do not reliably notice when an answer to one question disturbs the setting of another. After a conversation, the shared helper only checks that no typed key is left over. The HF case also chooses a KAM, so a mix-up between band and TNC type could pass. The port conflict is tried only on port 1. Please have each conversation confirm the known fixed defaults of the questions left empty. Cover baud rate, band, TNC type and time zone answered alone, a sensor on COM1 beside a TNC on COM2, and the conflict on either port. Existing checks stay.

The tests in this file share runDialogue, which queues all the answers, runs newUserSetup and then asserts that no key is left in the keyboard buffer. That assertion proves that the conversation consumed every answer. It does not say what the empty answers produced, so whatever else should hold depends on what each caller chooses to check afterwards.

That is a weak spot in a dialogue whose answers are matched to questions purely by position. Most answers in these conversations are empty, and an empty answer means that the question's default is taken. If the program let the sensor device change the TNC baud rate, or let the TNC type change the band, a case that looks only at the setting it varies would still pass.

The existing HF case shows the coupling. Its answers are "2", "1200", "HF" and "KAM" in one conversation, so a program that switched to HF because a KAM was chosen would satisfy it just as well as a correct one. Each of those answers needs a conversation in which it is the only thing varied, next to a check that its neighbours keep their defaults.

The second gap is in the port conflict test. It names port 1 for the TNC and port 1 for the sensor, reads the warning from the screen dump, and checks that auxPort is "NONE" and that no sensor is on. It says nothing about which port the TNC keeps, and it never tries port 2. The opposite situation, in which the two ports are swapped without clashing, also deserves a case: the sensor on COM1 while the TNC sits on COM2.

I could repeat the default expectations inside every case of the table. That would bury the one line that matters in each case, and the next person to write a case could easily forget them. Because the answers already say which questions were left empty, the expectations can be derived from them. A helper, expectDefaultsWhereEmpty, walks the vector in question order and checks a default wherever it finds an empty string.

The walk has to follow the branches that the table's comment describes: no TNC drops baud rate, band and type, while a valid sensor port adds the device, a dependent question and two periods. The helper therefore treats "n" at the TNC port as no TNC and skips the three TNC questions. It also takes a conversation that ends at the sensor port as one without a sensor. That second rule covers an empty answer, an answer that is no port and a conflict alike, because all three end there.

I call the helper from runDialogue, after the fatal assertion on the keyboard buffer. The order matters. If answers are left over, the positions in the vector may no longer correspond to the questions, and the walk would report misleading failures. ASSERT_FALSE returns from runDialogue in that case, so the walk is skipped, while the caller's own checks still run as the comment there promises.

Take the conversation for GPS on COM1: "N3XYZ", "2", five empty answers, "1", "G" and three more empty answers. The walk reads "2" at index 1 and expects tncPresent, then finds indices 2 to 6 empty. It expects tncBaud "9600", no HF, unprotoPath "RELAY", neither AEA nor KAM, a local clock and time zone -5. Index 7 is the sensor port and index 8 is "G", so it expects gpsOn with wxOn and dfOn off. Index 9 is empty, so it expects auxBaud "4800". Under the present lines, runDialogue would check only the keyboard buffer for the same input.

A conversation without a TNC is the other shape: "N3XYZ", "n" and three empty answers. Here the walk expects tncPresent to be false and goes straight to the clock at index 2 and the time zone at index 3. It passes the sensor port at index 4, and index 5 equals the size of the vector. It then expects auxPort "NONE" and every device off. Without the branch, index 2 would be read as the baud rate, and answers.at would throw once the walk ran past the end.

Some defaults I leave out of the walk on purpose. The default periods depend on the device, and the question after the device differs between a GPS, a weather station and a direction finder. Only the GPS baud rate is simple enough to belong there. For the rest, a general rule would need a table of its own, so those expectations stay with the individual cases, and the helper's comment says so.

The expected values must describe the program as it stands, because this is a change to the tests alone. The fixed defaults are the values that taking the bracketed defaults leaves behind. In the settings structure, 0 for dfOn means no direction finder, so comparing it with 0 is the right test for "off". That choosing one device leaves the other two off is probably how the dialogue treats a single device answer, and the walk now makes that expectation explicit.

For the new table entries I vary one thing at a time: 1200 baud, HF, KAM and time zone -8 each get their own conversation. The HF case expects unprotoPath "NONE" as well, because the path goes with the band. One further case goes the other way and answers nearly everything with something other than the default: a 1200 baud HF KAM on COM2, a Zulu clock, zone -8 and a weather station on COM1 with a gauge answer of "100". It shows that later answers do not overwrite earlier ones.

The conflict test becomes a loop over "1" and "2", with a fresh TestStation for each port so that neither the screen dump nor any setting carries over. The script still waits one second and dumps the screen while the message stands, and the warning text is the same for both ports. I also expect tncPort to be the chosen port, "COM1:" or "COM2:", since the warning says that the sensor is what gets ignored.

What the tests should pin down is therefore independence: an answer sets what it names, and the empty answers around it give their defaults. I keep every existing expectation, including those that now overlap with the walk. They still run when the buffer assertion stops runDialogue early, and they state the expected station in plain values that do not depend on the walk being right.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-user dialogue with typed answers and checks the station it leaves behind.
  * runDialogue queues the whole conversation before newUserSetup starts, so the answers must stand
- * in the order the questions come. One test takes the defaults, a table varies the answers, and
- * the last puts both devices on one port and reads the warning from a screen dump.
+ * in the order the questions come; afterwards it checks that the answers left empty gave the
+ * defaults. One test takes the defaults, a table varies the answers, and the last puts both
+ * devices on one port, each port in turn, and reads the warning from a screen dump.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,57 @@
 
 namespace zolt {
 namespace {
+
+// Walks the answers in the order of the questions and checks the fixed default of each question
+// left empty, so that an answer to one question cannot disturb another unnoticed. It is for a
+// conversation that took every answer: after a slip the places no longer match the questions.
+void expectDefaultsWhereEmpty(const Station& s, const std::vector<std::string>& answers) {
+    // The callsign is always typed, so the walk starts at the TNC port.
+    size_t next = 1;
+    auto leftEmpty = [&] { return answers.at(next++).empty(); };
+    // These tests type "n" for no TNC; baud rate, band and type are not asked then.
+    const bool withTnc = answers.at(next) != "n";
+    EXPECT_EQ(s.cfg.tncPresent, withTnc);
+    if (leftEmpty()) {
+        EXPECT_EQ(s.cfg.tncPort, "COM1:");
+    }
+    if (withTnc) {
+        if (leftEmpty()) {
+            EXPECT_EQ(s.cfg.tncBaud, "9600");
+        }
+        if (leftEmpty()) {
+            EXPECT_FALSE(s.cfg.hfBand);
+            EXPECT_EQ(s.cfg.unprotoPath, "RELAY");
+        }
+        if (leftEmpty()) {
+            EXPECT_FALSE(s.cfg.tncAea || s.cfg.tncKam);
+        }
+    }
+    if (leftEmpty()) {
+        EXPECT_FALSE(s.cfg.clockZulu);
+    }
+    if (leftEmpty()) {
+        EXPECT_EQ(s.cfg.timeZone, -5);
+    }
+    // Past the sensor port. When the conversation ends there, no sensor was set up, whether the
+    // answer was empty, no port at all or the port of the TNC.
+    ++next;
+    if (next == answers.size()) {
+        EXPECT_EQ(s.cfg.auxPort, "NONE");
+        EXPECT_FALSE(s.cfg.gpsOn || s.cfg.wxOn || s.cfg.dfOn != 0);
+        return;
+    }
+    // One device only, GPS when the answer is empty. The defaults of the other devices' question
+    // and of the periods depend on the device and are left to the cases.
+    const std::string& device = answers.at(next++);
+    const bool gps = device.empty() || device == "G";
+    EXPECT_EQ(s.cfg.gpsOn, gps);
+    EXPECT_EQ(s.cfg.wxOn, device == "W");
+    EXPECT_EQ(s.cfg.dfOn != 0, device == "D");
+    if (gps && leftEmpty()) {
+        EXPECT_EQ(s.cfg.auxBaud, "4800");
+    }
+}
 
 // Runs the dialogue with the answers typed one after the other, each ended by ENTER.
 void runDialogue(testing::TestStation& t, const std::vector<std::string>& answers) {
@@ -27,6 +79,7 @@
     // A fatal assertion returns from this helper only, so the caller's own checks still run
     // afterwards.
     ASSERT_FALSE(t.io().keys().hasKey()) << "the dialogue asked fewer questions than expected";
+    expectDefaultsWhereEmpty(t.st(), answers);
 }
 
 TEST(NewUser, BuildsTheOwnLinesAndTheNewUserView) {
@@ -67,7 +120,8 @@
 TEST(NewUser, AnswersSetTheStationUp) {
     // The number of answers follows the branches taken. No TNC drops baud rate, band and type,
     // leaving five; a valid sensor port adds the device, a question that depends on the device and
-    // two periods, making twelve.
+    // two periods, making twelve. The checks name what the typed answers set; runDialogue looks
+    // after the fixed defaults of the empty ones.
     struct Case {
         const char* name;
         std::vector<std::string> answers;
@@ -83,6 +137,23 @@
              EXPECT_EQ(s.cfg.tncPort, "NONE");
              EXPECT_FALSE(s.sw.xmitEnabled);
          }},
+        // One TNC answer at a time, so that none can hide behind another.
+        {"1200 baud alone",
+         {"N3XYZ", "", "1200", "", "", "", "", ""},
+         [](const Station& s) { EXPECT_EQ(s.cfg.tncBaud, "1200"); }},
+        {"HF alone",
+         {"N3XYZ", "", "", "HF", "", "", "", ""},
+         [](const Station& s) {
+             // The path goes with the band.
+             EXPECT_TRUE(s.cfg.hfBand);
+             EXPECT_EQ(s.cfg.unprotoPath, "NONE");
+         }},
+        {"KAM alone",
+         {"N3XYZ", "", "", "", "KAM", "", "", ""},
+         [](const Station& s) {
+             EXPECT_TRUE(s.cfg.tncKam);
+             EXPECT_FALSE(s.cfg.tncAea);
+         }},
         {"HF KAM on COM2 at 1200",
          {"N3XYZ", "2", "1200", "HF", "KAM", "", "", ""},
          [](const Station& s) {
@@ -93,6 +164,9 @@
              EXPECT_TRUE(s.cfg.tncKam);
              EXPECT_FALSE(s.cfg.tncAea);
          }},
+        {"Pacific time alone",
+         {"N3XYZ", "", "", "", "", "", "-8", ""},
+         [](const Station& s) { EXPECT_EQ(s.cfg.timeZone, -8); }},
         {"AEA, Zulu clock, Pacific time",
          {"N3XYZ", "1", "", "", "AEA", "Z", "-8", ""},
          [](const Station& s) {
@@ -130,6 +204,26 @@
              EXPECT_TRUE(s.cfg.gpsOn);
              EXPECT_EQ(s.cfg.auxBaud, "9600");
          }},
+        {"GPS on COM1 beside a TNC on COM2",
+         {"N3XYZ", "2", "", "", "", "", "", "1", "G", "", "", ""},
+         [](const Station& s) {
+             EXPECT_EQ(s.cfg.tncPort, "COM2:");
+             EXPECT_EQ(s.cfg.auxPort, "COM1:");
+         }},
+        {"weather station on COM1 after a TNC set up throughout",
+         {"N3XYZ", "2", "1200", "HF", "KAM", "Z", "-8", "1", "W", "100", "", ""},
+         [](const Station& s) {
+             // The sensor's answers come last and must leave the earlier ones standing.
+             EXPECT_EQ(s.cfg.tncPort, "COM2:");
+             EXPECT_EQ(s.cfg.tncBaud, "1200");
+             EXPECT_TRUE(s.cfg.hfBand);
+             EXPECT_TRUE(s.cfg.tncKam);
+             EXPECT_TRUE(s.cfg.clockZulu);
+             EXPECT_EQ(s.cfg.timeZone, -8);
+             EXPECT_EQ(s.cfg.auxPort, "COM1:");
+             EXPECT_EQ(s.cfg.auxBaud, "2400");
+             EXPECT_EQ(s.cfg.rainGauge, 100);
+         }},
         {"weather station with a 10ths gauge",
          {"N3XYZ", "", "", "", "", "", "", "2", "W", "10", "", ""},
          [](const Station& s) {
@@ -178,19 +272,25 @@
 }
 
 TEST(NewUser, BothDevicesOnOnePortIsAConflict) {
-    testing::TestStation t;
-    // The message stands until the map replaces it: read the screen while it does.
-    auto dump = t.folder() / "screen.txt";
-    auto script = std::make_unique<platform::Script>();
-    script->loadText("wait 1\ntextdump " + dump.string() + "\n");
-    t.io().setScript(std::move(script));
-    // Port 1 goes to the TNC and again to the sensor. The conflict ends the questions there, so
-    // eight answers are enough although a sensor port was named.
-    runDialogue(t, {"N3XYZ", "1", "", "", "", "", "", "1"});
-    EXPECT_NE(t.readFile("screen.txt").find("*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!"),
-              std::string::npos);
-    EXPECT_EQ(t.st().cfg.auxPort, "NONE");
-    EXPECT_FALSE(t.st().cfg.gpsOn || t.st().cfg.wxOn || t.st().cfg.dfOn != 0);
+    for (const char* port : {"1", "2"}) {
+        SCOPED_TRACE(port);
+        testing::TestStation t;
+        // The message stands until the map replaces it: read the screen while it does.
+        auto dump = t.folder() / "screen.txt";
+        auto script = std::make_unique<platform::Script>();
+        script->loadText("wait 1\ntextdump " + dump.string() + "\n");
+        t.io().setScript(std::move(script));
+        // The port goes to the TNC and again to the sensor. The conflict ends the questions there,
+        // so eight answers are enough although a sensor port was named.
+        runDialogue(t, {"N3XYZ", port, "", "", "", "", "", port});
+        EXPECT_NE(
+            t.readFile("screen.txt").find("*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!"),
+            std::string::npos);
+        // The sensor gives way; the TNC keeps the port.
+        EXPECT_EQ(t.st().cfg.tncPort, std::string("COM") + port + ":");
+        EXPECT_EQ(t.st().cfg.auxPort, "NONE");
+        EXPECT_FALSE(t.st().cfg.gpsOn || t.st().cfg.wxOn || t.st().cfg.dfOn != 0);
+    }
 }
 
 }  // namespace
